Starting the parts of a composite action costs more than it needs to, and a looping action pays that cost again on every round. A sequence allocates a runner even for members that finish at once, such as hide or a code block. A group copies its list of members when it begins, and a counted repeat measures its member's whole tree although it has a fixed number of rounds. Please cut this overhead, because loops of short actions go through these paths many times in a frame. What the actions do, their order and their timing must stay the same.

The cost I want to reduce is the setup of composite runners, not the arithmetic of a single step. SequenceRunner calls create() for each member it reaches, whatever the member's kind. For hide, unhide, a texture change, a removal or a code block, that means a heap-allocated InstantRunner holding its own copy of the Action and a share of the Context. It is stepped once, returns the seconds it was given and has no further use. Inside a loop this probably happens again on every round, because a repeat starts its member afresh each time.

GroupRunner has a less obvious cost. Its loop over m_members is a range-for on a non-const QList, and that calls the non-const begin(). The list is implicitly shared with the action it came from, so that call detaches it. The group therefore allocates a second list and copies every Action in it merely to read them. Meanwhile m_running grows by push_back with no reserved capacity, so a group of several members also reallocates the vector on the way.

RepeatRunner evaluates m_member.duration() and stepsOf(m_member) in its initialiser list for counted and endless repeats alike. As far as I can tell, both values serve only the condition that makes a forever loop give the frame back, and I should check that before relying on it. stepsOf() is recursive, and duration() probably has to visit the members of a composite as well. A counted repeat nested in a loop thus pays for both walks whenever it is constructed and never uses the answers.

For the sequence, I turn the switch in InstantRunner::step() into a static perform() that takes the action and the node. It returns true when it has carried out an instant action, and false from the default case without touching the node. Returning a bool avoids a separate predicate listing the same kinds, which could drift away from the switch. InstantRunner::step() keeps its liveness check, calls perform() and returns its seconds, so create() can still build the class wherever a runner is needed. Keeping finished runners and rewinding them would save more allocations, but every runner class would then need correct reset logic for its start values and progress, which is a far larger risk for this gain.

The liveness checks need care. Today a dead context makes InstantRunner::step() return -1 before it acts, and the sequence tests isLive() again afterwards, because a block may stop the run or delete the node. The direct path needs both checks: one before perform() and one after it, ahead of the index increment. Without the second, a sequence whose last member stops the run would return its leftover seconds instead of -1. The local copy of the block also stays, since the block may still drop the last reference to the action.

Take a sequence of a 0.5 s moveBy, a code block and a 1 s wait, stepped by 0.7. The move leaves about 0.2. At present a runner is allocated for the block, stepped with 0.2, and returns 0.2. Afterwards perform() calls the block, left is still 0.2, and the wait receives the same 0.2 within the same step. Only the allocation and the copies disappear.

For a group of three members, the present lines copy a three-element list and let the vector grow as it fills. Reading through a const reference leaves the list shared, and reserving three slots needs one vector allocation. For a counted repeat of a four-member sequence of simple actions, m_memberSteps is 4 today after a full walk. It becomes a plain 1 and m_memberDuration becomes 0, while a forever loop still gets 4 and the real duration. That is safe only as long as both values are read for forever loops alone.

A test should pin behaviour rather than allocation counts. One case should run a block between two timed members and check that the leftover time reaches the second. Another should have a block in last place stop its own run, or delete the node, and check that nothing later takes effect. A counted repeat and a forever loop around an instant action should keep their present number of calls per frame. The opening comment also needs a small correction, since a sequence no longer builds a runner for each of its members.

@@ -1,7 +1,8 @@
 /*
  * Turns an Action into a tree of runners: create() picks a runner class by the action's kind, and
  * the sequence, group and repeat runners build their members' runners the same way, all sharing
- * one Context. The owner calls step() on the root each frame with the frame's seconds. Timed
+ * one Context, except that a sequence carries out an instant member without a runner. The owner
+ * calls step() on the root each frame with the frame's seconds. Timed
  * runners read their start values on their first step and then write the node's property from
  * eased progress. When a runner finishes it returns the seconds it did not use, and a sequence or
  * repeat hands those on to the next member. After each member's step the composites check the
@@ -293,24 +294,31 @@
     {
     }
 
-    // Returns all the seconds it was given, so a sequence goes straight on to its next member
+    // Returns all the seconds it was given, so a repeat goes straight on to its next round
     // within the same step. Whether the block stopped the run is checked by the caller.
     double step(double seconds) override
     {
         if (!isLive())
             return -1;
-        SceneNode* target = node();
-        switch (m_action.kind()) {
+        perform(m_action, node());
+        return seconds;
+    }
+
+    // Carries out an instant action and returns true; does nothing and returns false for any
+    // other kind. Static, so that a sequence can call it without allocating a runner.
+    static bool perform(const Action& action, SceneNode* target)
+    {
+        switch (action.kind()) {
         case Action::Kind::Run:
-            if (m_action.block()) {
+            if (action.block()) {
                 // A copy: the block may drop the last reference to the action.
-                const auto block = m_action.block();
+                const auto block = action.block();
                 block();
             }
             break;
         case Action::Kind::SetTexture:
             if (auto* sprite = qobject_cast<SpriteNode*>(target))
-                sprite->setTexture(m_action.textures().value(0), m_action.resizes());
+                sprite->setTexture(action.textures().value(0), action.resizes());
             break;
         case Action::Kind::Hide:
             target->setHidden(true);
@@ -322,9 +330,9 @@
             target->removeFromParent();
             break;
         default:
-            break;
-        }
-        return seconds;
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -346,8 +354,19 @@
         while (m_index < m_members.size()) {
             // Members are started only when reached, so they pick up the
             // node as the previous members left it.
-            if (!m_current)
-                m_current = create(m_members.at(m_index), context());
+            if (!m_current) {
+                if (!isLive())
+                    return -1;
+                const Action& member = m_members.at(m_index);
+                // An instant member takes no time, so `left` passes to the next one as it is.
+                if (InstantRunner::perform(member, node())) {
+                    if (!isLive())
+                        return -1;
+                    ++m_index;
+                    continue;
+                }
+                m_current = create(member, context());
+            }
             const double rest = m_current->step(left);
             if (!isLive() || rest < 0)
                 return -1;
@@ -379,7 +398,10 @@
         // state of the node.
         if (!m_begun) {
             m_begun = true;
-            for (const Action& member : m_members)
+            // Read as const: a loop over the non-const list would detach it and copy every member.
+            const QList<Action>& members = m_members;
+            m_running.reserve(size_t(members.size()));
+            for (const Action& member : members)
                 m_running.push_back(create(member, context()));
         }
         // The group ends with its last member, which has the least time left over.
@@ -420,9 +442,14 @@
     // step count is at least 1, so the limit below always advances.
     RepeatRunner(std::shared_ptr<Context> context, const Action& action)
         : ActionRunner(std::move(context)), m_member(action.members().value(0)),
-          m_memberDuration(m_member.duration()), m_memberSteps(std::max<qint64>(1, stepsOf(m_member))),
+          m_memberDuration(0), m_memberSteps(1),
           m_forever(action.kind() == Action::Kind::RepeatForever), m_count(action.count())
     {
+        // Only a forever loop has to give the frame back, so only it measures its member.
+        if (m_forever) {
+            m_memberDuration = m_member.duration();
+            m_memberSteps = std::max<qint64>(1, stepsOf(m_member));
+        }
     }
 
     double step(double seconds) override
